The logbook fuzzer loads a file whole, then loads a first part and follows the rest, but it never exercises a reload. A reload also takes lines from memory and reads just what changed, so a mistake there would leave the operator with a wrong log and go unnoticed here. For the inputs whose growth is already followed, please have the fuzzer also reload after the file has grown, and reload again when nothing has changed since it was followed. In both cases the lines, grid cells, confirmed count and QSO count must match those of loading the grown file.

The fuzz target has one reference result and one thing it compares with it. The reference is a whole load of the input. The comparison loads the first `cut` bytes, appends the rest and calls `followLogbookData`. After that it compares the lines, the cells and `ConfirmedCount`, and it returns. Nothing in this flow calls `refreshLogbookData`.

That is a real gap, because the reload is a second incremental path. The loader's header says that a reload takes from memory what the file still holds, reads what changed, and falls back to the whole file otherwise. It also promises that the counters and `LogLines` end as after a whole load. This is the kind of statement a fuzzer can test directly, and the reference for it already exists here as `expected`.

Two situations are worth covering. In the first, the file has grown since it was loaded, so the reload has to take in the appended bytes, including the end of a line that was cut in the middle. In the second, the live log has already followed the growth and the file has not changed since. The reload then starts from a state built by `followLogbookData` rather than by a load, and it must not take the same lines in twice or lose any of them.

A reload can report its result in two ways, and the checking code has to accept both. When `incremental` is set, the report's rows belong at the grid positions in `updatedRows`, exactly as for a follow, so I apply them to the grid I already hold. Otherwise the report carries the whole grid, and it replaces mine. I put the row copying in `applyUpdate`, so the follow and the reload use the same loop, and the reload with its comparisons in `checkReload`.

I considered asserting that `reloadReason` is empty after a reload, as the follow does. I decide against it. A follow that gives a reason has taken nothing in, so the comparison would be meaningless there. A reload that gives a reason has still read the whole file, and its promise is about the final state, not about the route. I do check that `problem` is `LoadProblem::None`, because a file that could not be read must not pass as a reload.

The QSO count joins the comparison for reloads. `QsoCount` lives in `ProgramState`, so `snapshot` now takes that state too, and `Snapshot` keeps both counts beside the lines and cells. For the follow I compare the confirmed count, as today, and leave the QSO count out. The header names the counters for a reload but does not clearly say that a follow updates that one, so a check there would rest on a guess.

The grown-file case needs a third fresh start: reset the program state, empty the `LogbookState`, set the path and `DisplayFormat`, write the file, load it. Those six lines already stand twice in the target, differing just in the bytes written and the variable that receives the report. A third copy would be easy to get out of step, so I gather them in `loadFresh`. The order of the steps stays as it is, and `DisplayFormat` stays 1.

Take the 17 bytes `hdr\n<call:4>DL1A\n` as an example. The first byte is 104, so `cut` is 104 * 17 / 256, which is 6. The first part is `hdr\n<c`, two lines of which the second is unfinished, and 11 bytes follow. Under the present lines these 11 bytes are taken in by a follow and by nothing else. If a reload wrongly treated them as a new line, `LogLines` would hold three lines instead of two, and the target would still return 0. Under the new lines `got.lines == expected.lines` fails in `checkReload`, and the process aborts.

The extremes work with the same code. With size 0, `cut` is 0 and `rows` is 0, so both reloads run on an empty file and compare empty lines and cells along with the two counts. If the first byte of a 17-byte input is 255, `cut` is 16 and just the last byte is appended. When that byte is the line feed, the reload receives nothing but a line end for a line it already holds, which is a likely place for an off-by-one error.

Inputs split at their CRs stay outside the growth part. The existing early return leaves when the whole input or its first part is such a file, because its reading changes with the first LF. The new cases come after that return, so they inherit the exclusion without a condition of their own. The unchanged reload has to come directly after the follow's checks, because the next fresh load throws that state away.

The cost is one more load of the first part, two reloads and two more snapshots per input, so each input takes longer. I accept that, since a separate target would have to build the same reference load again. This target is itself the test, and what it should pin down is that a reload ends where the whole load does, whichever way it reports its rows. The opening comment describes what the target guarantees, so it has to mention the reload as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the loader as a whole logbook file: LogLines must
 // hold the file's lines as every reader splits them, the grid one row per
 // QSO line, and following the file as it grows must end exactly where loading
-// the grown file does (the live log reads only the appended bytes).
+// the grown file does (the live log reads only the appended bytes). So must a
+// reload, of a file that grew since it was loaded and of one that is still as
+// it was followed.
 #include "logdata/Loader.h"
 #include "logdata/State.h"
 
@@ -44,17 +46,57 @@
 struct Snapshot {
     std::vector<QByteArray> lines;
     std::vector<QString> cells;
+    int confirmed = 0;
+    int qsoCount = 0;
 };
 
-Snapshot snapshot(const LogbookState& b, const CellTable& rows, int rowCount)
+Snapshot snapshot(const ProgramState& s, const LogbookState& b, const CellTable& rows, int rowCount)
 {
     Snapshot out;
+    out.confirmed = b.ConfirmedCount;
+    out.qsoCount = s.QsoCount;
     for (int k = 1; k <= b.LoadedLineCount; ++k)
         out.lines.push_back(b.LogLines.at(k));
     for (int r = 0; r < rowCount; ++r)
         for (int c = 0; c < CellTable::Columns; ++c)
             out.cells.push_back(rows.cellString(r, c));
     return out;
+}
+
+// Writes `bytes` as the logbook file and loads it into a fresh state.
+LoadReport loadFresh(ProgramState& s, LogbookState& b, const QString& path, QByteArrayView bytes)
+{
+    resetProgramState();
+    b = LogbookState();
+    s.LogFilePath = QFile::encodeName(path);
+    s.DisplayFormat = 1;
+    writeFile(path, bytes, false);
+    return loadLogbookData(s, b);
+}
+
+// Puts the rows of an update in their places in the grid.
+void applyUpdate(CellTable& grid, const LoadReport& update)
+{
+    for (size_t i = 0; i < update.updatedRows.size(); ++i)
+        grid.copyRow(update.rows, int(i), update.updatedRows[i]);
+}
+
+// A reload may read only what changed or the whole file; either way it must
+// end as the whole load did.
+void checkReload(ProgramState& s, LogbookState& b, CellTable& grid, const Snapshot& expected,
+                 int rowCount)
+{
+    LoadReport report = refreshLogbookData(s, b);
+    check(report.problem == LoadProblem::None);
+    if (report.incremental)
+        applyUpdate(grid, report);
+    else
+        grid = std::move(report.rows);
+    const Snapshot got = snapshot(s, b, grid, rowCount);
+    check(got.lines == expected.lines);
+    check(got.cells == expected.cells);
+    check(got.confirmed == expected.confirmed);
+    check(got.qsoCount == expected.qsoCount);
 }
 } // namespace
 
@@ -67,12 +109,7 @@
     LogbookState b;
 
     // The whole file at once.
-    resetProgramState();
-    b = LogbookState();
-    s.LogFilePath = QFile::encodeName(path);
-    s.DisplayFormat = 1;
-    writeFile(path, bytes, false);
-    LoadReport whole = loadLogbookData(s, b);
+    const LoadReport whole = loadFresh(s, b, path, bytes);
     check(whole.opened);
     // A file whose lines end in CR alone is split at its CRs.
     const QByteArray crOnly = crOnlyAsLf(bytes.toByteArray());
@@ -83,29 +120,31 @@
         check(b.LogLines.view(int(k) + 1) == lines.sliced(spans[k].offset, spans[k].length));
     const int rows = qMax(0, b.LoadedLineCount - 1);
     check(whole.rows.rowCount() == rows);
-    const Snapshot expected = snapshot(b, whole.rows, rows);
-    const int confirmed = b.ConfirmedCount;
+    const Snapshot expected = snapshot(s, b, whole.rows, rows);
 
     // A first part loaded, the rest appended and followed (not for files
     // split at CRs, whose reading changes with the first LF).
     const qsizetype cut = size > 0 ? qsizetype(data[0]) * qsizetype(size) / 256 : 0;
     if (!crOnly.isEmpty() || !crOnlyAsLf(bytes.first(cut).toByteArray()).isEmpty())
         return 0;
-    resetProgramState();
-    b = LogbookState();
-    s.LogFilePath = QFile::encodeName(path);
-    s.DisplayFormat = 1;
-    writeFile(path, bytes.first(cut), false);
-    LoadReport first = loadLogbookData(s, b);
+    LoadReport first = loadFresh(s, b, path, bytes.first(cut));
     CellTable grown = std::move(first.rows);
     writeFile(path, bytes.sliced(cut), true);
     const LoadReport followed = followLogbookData(s, b);
     check(followed.reloadReason.isEmpty());
-    for (size_t i = 0; i < followed.updatedRows.size(); ++i)
-        grown.copyRow(followed.rows, int(i), followed.updatedRows[i]);
-    const Snapshot got = snapshot(b, grown, rows);
+    applyUpdate(grown, followed);
+    const Snapshot got = snapshot(s, b, grown, rows);
     check(got.lines == expected.lines);
     check(got.cells == expected.cells);
-    check(b.ConfirmedCount == confirmed);
+    check(got.confirmed == expected.confirmed);
+
+    // Reloaded with the file still as it was followed.
+    checkReload(s, b, grown, expected, rows);
+
+    // The same growth taken in by a reload instead.
+    LoadReport again = loadFresh(s, b, path, bytes.first(cut));
+    CellTable reloaded = std::move(again.rows);
+    writeFile(path, bytes.sliced(cut), true);
+    checkReload(s, b, reloaded, expected, rows);
     return 0;
 }
